Tab completion after `cd` and `lcd` offers plain files as well as directories, although both commands only make sense with a directory. In a folder with many files the useful names are buried, and a single file sharing a prefix with a directory stops the word from being completed. After `cd`, completion should offer disc directories and mounted file sets but no other entries. After `lcd`, local names that are known not to be directories should be left out; a name whose type cannot be read may still be offered. Completion for other commands must stay as it is.

Today `complete_word` distinguishes only three kinds of word: a command name, a disc path and a local path. For a local path it passes `rl_filename_completion_function` straight to `rl_completion_matches`, and for a disc path it hands out whatever `shell_complete` returns. Neither branch considers which command is on the line, so `lcd` is completed like `put` and `cd` like any command that reads a file. `cd` is probably the command that changes `curdir`; `lcd` already stands in the comment about words that name local files.

The cost is more than a long list. Suppose the current disc directory holds `a.txt` and a directory `sub`. With `cd ` typed and an empty word, `pending` is `a.txt` and `sub/`, which have no common prefix, so nothing is filled in. Once the files are dropped, `pending` holds only `sub/`, the existing check for a single match ending in a slash applies, and the word becomes `sub/` without a trailing blank. On the local side, `lcd no` with a file `notes.txt` and a directory `notes` stops at `notes` today, because both names match. Afterwards `notes` is the only candidate, and readline marks it as a directory.

The missing piece is the command word. `shell_completion_kind_of` already extracts it, but keeps it in a local variable and returns only the kind. Adding a new value to `shell_completion_kind` would mean changing the header and would alter results that the tests compare against. I prefer to move the counting loop into a file-local function, `count_words`, that returns the count and stores the first word. `shell_completion_kind_of` then calls it and decides as before, and `complete_word` can ask about the command through `wants_directory`. Both use the same splitter rules, so a quoted command name is recognised in the same way in both places.

For disc names I filter the result of `shell_complete` instead of changing that function. Its callers rely on getting files and directories together: the tests expect both `a.txt` and `sub/` for a directory that holds them. Its contract says that directories end in a slash, which is exactly the mark I need, so `std::erase_if` with a check on the last character is enough. Mounted file sets at the top level are listed as directories, so they carry the slash and remain available to `cd`. The headers already use `std::span`, so the C++20 library is available.

For local names there is no such mark, because readline adds the slash only after the matches have been collected. So `next_local_directory` wraps readline's generator and calls `stat` on each name. The generator expects a state of 0 only on the first call of a series and returns a malloc'd string each time. The wrapper therefore sets `state` to 1 after it rejects a name, and frees that name before it asks for the next one. Using `stat` and not `lstat` means that a symbolic link to a directory is still offered.

A failing `stat` needs a decision. Readline normally returns a name under `~` without expanding it, so `stat` on that text fails even when the directory exists. Dropping such names would take away completions that work today, so I keep every name whose status cannot be read. The price is that a dangling link, or a file below `~`, can still appear after `lcd`. That is harmless compared with hiding a real directory.

When nothing but files matches, `cd` and `lcd` now give no match at all. `rl_attempted_completion_over` is already set at that point, so readline does not fall back to its own file names. While the command itself is being typed, `before` contains no word, `command` stays empty and `wants_directory` is false, so command names are not filtered.

The existing checks on `shell_complete` and `shell_completion_kind_of` should pass unchanged, and they guard the moved loop. The new behaviour sits in `complete_word`, which is file-local, so a test has to drive it through a terminal session. It should pin down that `cd` with a file and one directory completes to the directory, that `lcd` skips a local file sharing its prefix, and that `put` still completes that file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,10 +62,13 @@
   return matches;
 }
 
-shell_completion_kind shell_completion_kind_of(const std::string& before) {
+namespace {
+
+// Counts the words of `before` as the splitter cuts them; the first one,
+// if there is any, goes into *command.
+int count_words(const std::string& before, std::string* command) {
   std::vector<char> line(before.begin(), before.end());
   line.push_back('\0');
-  std::string command;
   int words = 0;
   char* pos = line.data();
   for (;;) {
@@ -72,8 +76,16 @@
     if (!*pos) break;
     char* word = nullptr;
     pos = shell_next_word(pos, &word);
-    if (words++ == 0) command = word;
-  }
+    if (words++ == 0) *command = word;
+  }
+  return words;
+}
+
+}  // namespace
+
+shell_completion_kind shell_completion_kind_of(const std::string& before) {
+  std::string command;
+  int words = count_words(before, &command);
   if (words == 0) return SHELL_COMPLETE_COMMAND;
   // The words that name local files: put's source, every name of mput,
   // lcd's directory, get's target.
@@ -95,6 +107,27 @@
   return strdup(pending[pending_next++].c_str());
 }
 
+// True when the command typed in `before` takes a directory, so that
+// other files are no use as completions.
+bool wants_directory(const std::string& before) {
+  std::string command;
+  count_words(before, &command);
+  return command == "cd" || command == "lcd";
+}
+
+// readline's file-name generator without the names known not to be
+// directories.  A name whose status cannot be read (one under "~", which
+// readline hands over unexpanded) is kept.
+char* next_local_directory(const char* text, int state) {
+  while (char* name = rl_filename_completion_function(text, state)) {
+    struct stat st;
+    if (stat(name, &st) || S_ISDIR(st.st_mode)) return name;
+    free(name);
+    state = 1;
+  }
+  return nullptr;
+}
+
 char** complete_word(const char* text, int start, int) {
   // Never fall back to readline's own completion.
   rl_attempted_completion_over = 1;
@@ -107,10 +140,18 @@
   // Local names are readline's file-name completion, which marks
   // directories with "/" and quotes names with blanks.
   rl_filename_completion_desired = kind != SHELL_COMPLETE_COMMAND;
+  bool only_dirs = wants_directory(before);
   if (kind == SHELL_COMPLETE_LOCAL)
-    return rl_completion_matches(text, rl_filename_completion_function);
+    return rl_completion_matches(text, only_dirs
+                                           ? next_local_directory
+                                           : rl_filename_completion_function);
 
   pending = shell_complete(text, kind == SHELL_COMPLETE_COMMAND);
+  // Directories on the disc are the completions that end in "/".
+  if (only_dirs)
+    std::erase_if(pending, [](const std::string& name) {
+      return !name.ends_with('/');
+    });
   // A directory is completed without a closing quote or blank, so that
   // its entries can be typed next.
   if (pending.size() == 1 && !pending[0].empty() && pending[0].back() == '/') {
